The StopSignal tests cover only part of what the class promises. The burst case always begins with SIGTERM, so nothing shows that SIGINT can be the first stop signal. Nothing checks that the callback runs away from the thread that took the signal, that destruction waits for a callback under way, or that the earlier handling of both signals comes back afterwards. The case without a signal also passes when the signals were not caught at all. Please cover these promises, keeping the existing checks, so that a regression in shutdown handling shows up in the tests.

StopSignal promises several things in its header: it catches SIGTERM and SIGINT, runs the callback once on the watcher thread, waits on destruction for a callback under way, and puts the earlier handling of both signals back. The present tests hold it to some of that. The burst case raises SIGTERM, waits up to ten seconds for the callback, and at the end requires that `stops` is 1. The other case builds an object, lets it go, and requires that `called` is still false.

The first gap is the choice of signal. The line that starts the burst case is `::raise(SIGTERM)`, so the callback is always triggered by SIGTERM. If SIGINT were caught but never led to the callback, that step would still succeed, because SIGINT is not what it waits for. Interrupting a program from a terminal sends SIGINT, so the path deserves the same scrutiny. I want the whole burst scenario to run once for each first signal, not a thinner copy for SIGINT.

The simplest way to do that is to turn the body into a function that takes the first signal and to call it from two tests. A value-parameterized test would also work, but it needs a fixture whose suite name differs from `StopSignal`, and it would change the name of the existing test. With a plain function, `ABurstNeitherBlocksTheHandlerNorChangesErrno` keeps its name and still begins with SIGTERM, and a second test begins with SIGINT. The ASSERT macros work in the function because it returns void, and a failed one ends the function, which is all that either test does.

The second gap is the thread. Today the promise is a `std::promise<void>`, so the test learns that the callback ran but not where. If the callback were called straight from the signal handler, `raise` would run it on the test thread, `stopped` would be set, the wait would report ready, and `stops` would be 1. That would be a serious fault, since very little code is safe inside a handler. Passing the thread id through the promise closes this gap at no extra cost: in the faulty case the id equals that of the test thread and the new EXPECT_NE fails, whereas with a watcher thread the two ids differ.

The third gap is the end of the object's life. The header says that a callback under way is waited for, and owners probably rely on it, because the callback captures references to their state. To pin this down, the callback first signals that it has been entered, then sleeps for 200 milliseconds and only then sets `finished`. The test leaves the scope as soon as it knows that the callback has been entered. If the destructor joins the watcher, `finished` is true afterwards, however slow the machine is. If the destructor returned early, `finished` would normally still be false. The sleep can therefore never cause a false failure; it only makes a missing wait easy to catch.

The fourth gap is the earlier handling. No present check looks at the signals after the object is gone. I give SIGTERM and SIGINT two different handlers before the object is built, and afterwards ask `sigaction` which handler each signal has. Two handlers matter here: the class stores the two earlier actions in separate members, and if they were swapped on the way back, a single shared handler would hide it. With two, SIGTERM would report `EarlierInt` and the comparison would fail.

I considered raising the signals after destruction and counting calls in the handlers. However, if the destructor restored the default action by mistake, the first `raise` would kill the test process and take the remaining tests with it. Asking for the current handler gives an ordinary failed expectation instead. While the object lives, the test also requires that neither signal still has the handler it was given, because otherwise the final comparison would hold even for a class that never touched the signals.

That test changes state belonging to the whole process, so it has to clean up. It keeps what `std::signal` returned for each signal and sets it again at the end. I use only EXPECT macros there, so that a failed check cannot return early and leave the test handlers installed for whatever runs next. The handlers themselves can stay empty, since nothing raises a signal while they are in place.

The last gap is in `EndsWithoutASignal`. `IsActive` is false when no socket pair could be made, and the signals then keep their earlier handling. In that state `called` stays false as well, so the test passes without any watcher having been ended. Requiring `IsActive()` inside the scope makes the test speak about the case that its comment describes. The burst case already requires the same thing, so this adds no new demand on the environment.

Only one StopSignal may exist at a time in a process, so each object in these tests stays in its own scope and no two overlap. Each check follows from the header's stated contract, and nothing in the class has to change. The check on the number of callbacks and the check on errno remain as they are, and both now also apply when SIGINT comes first.

@@ -21,21 +21,38 @@
 
 using namespace std::chrono_literals;
 
+using Handler = void (*)(int);
+
+// Two handlers, so that a mix-up of the two signals shows.
+void EarlierTerm(int) {}
+void EarlierInt(int) {}
+
+Handler CurrentHandler(int number)
+{
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(number, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
 // A burst of stop signals long after the watcher took the first: the socket
 // fills, and every further signal must come back at once, leaving the errno
 // of the code it interrupted as it was.
-TEST(StopSignal, ABurstNeitherBlocksTheHandlerNorChangesErrno)
+// FIRST is the signal that stops: SIGTERM or SIGINT.
+void RunBurstAfter(int first)
 {
     std::atomic<int> stops{0};
-    std::promise<void> stopped;
+    std::promise<std::thread::id> stopped;
     {
         StopSignal signal([&] {
             ++stops;
-            stopped.set_value();
+            stopped.set_value(std::this_thread::get_id());
         });
         ASSERT_TRUE(signal.IsActive());
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(::raise(first), 0);
+        std::future<std::thread::id> stopper = stopped.get_future();
+        ASSERT_EQ(stopper.wait_for(10s), std::future_status::ready);
+        // Not in the handler, which ran on this thread.
+        EXPECT_NE(stopper.get(), std::this_thread::get_id());
 
         std::packaged_task<int()> burst([] {
             int changed = 0;
@@ -58,14 +75,60 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(StopSignal, ABurstNeitherBlocksTheHandlerNorChangesErrno)
+{
+    RunBurstAfter(SIGTERM);
+}
+
+TEST(StopSignal, ABurstAfterAnInterruptNeitherBlocksNorChangesErrno)
+{
+    RunBurstAfter(SIGINT);
+}
+
+// The object does not go while its callback still runs.
+TEST(StopSignal, WaitsForTheCallbackUnderWay)
+{
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    {
+        StopSignal signal([&] {
+            entered.set_value();
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        });
+        ASSERT_TRUE(signal.IsActive());
+        ASSERT_EQ(::raise(SIGINT), 0);
+        ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+}
+
 // Without a signal the watcher ends with the object, and nothing is called.
 TEST(StopSignal, EndsWithoutASignal)
 {
     bool called = false;
     {
         StopSignal signal([&] { called = true; });
+        ASSERT_TRUE(signal.IsActive());
     }
     EXPECT_FALSE(called);
+}
+
+// Only EXPECT here: the handling from before the test must come back, too.
+TEST(StopSignal, PutsTheEarlierHandlingBack)
+{
+    const Handler outerTerm = std::signal(SIGTERM, EarlierTerm);
+    const Handler outerInt = std::signal(SIGINT, EarlierInt);
+    {
+        StopSignal signal([] {});
+        EXPECT_TRUE(signal.IsActive());
+        EXPECT_NE(CurrentHandler(SIGTERM), &EarlierTerm);
+        EXPECT_NE(CurrentHandler(SIGINT), &EarlierInt);
+    }
+    EXPECT_EQ(CurrentHandler(SIGTERM), &EarlierTerm);
+    EXPECT_EQ(CurrentHandler(SIGINT), &EarlierInt);
+    std::signal(SIGTERM, outerTerm);
+    std::signal(SIGINT, outerInt);
 }
 
 TEST(IsJournalStream, OnlyTheStreamJournalStreamNames)
